The settings line at the top of a data file falls apart when a setting's text contains the character that separates the parts of that line. A CT text of "1,000" in a power or harmonics line reads as CT=1 followed by a stray 000, and an Hz text of "60 Hz" in a waveform line reads as two parts. Each setting should remain one part of its line, and its digits must not turn into a different number. Lines whose settings do not contain their own separator must come out exactly as they do today, because existing files and their readers depend on that format.

The settings line is built by settings_part, which receives a separator and the five texts of SettingTexts. Its add lambda appends the separator, then a name such as "CT=", then the text exactly as it came in. Nothing checks whether the text itself contains the separator. The line therefore relies on a property of its input that settings_part neither states nor enforces.

The texts are the meter's settings as they are shown, and the live views take them from setting_texts(window_). Text made for display can reasonably hold a thousands comma, a decimal comma or a blank before a unit. I don't know that any present window produces such a text, so that still has to be checked. The weakness is in this code either way, because this is the only place that knows which character separates the parts of the line being built.

Take a power line for Wiring::w1p2w with the texts "60", "15", "2", "1,000" and "1". The present code gives "1P2W,Hz=60,MD=15,SEC=2,CT=1,000,VT=1". Split at the commas, that is seven parts instead of six: CT appears to be 1, a nameless 000 follows, and VT moves one place to the right. A current transformer ratio of 1 instead of 1000 is a bad error to leave in a measurement file, because it looks perfectly valid.

The waveform line has the same problem with the other character. With an Hz text of "60 Hz" and the other settings as "15", "2", "1" and "1", the present code starts the line with "WAVE Hz=60 Hz MD=15 SEC=2 CT=1 VT=1". Split at the blanks, a part "Hz" without a value stands between the frequency and MD. A leading blank is worse, since " 60" gives an empty "Hz=" and then a loose 60.

The cure depends on the line, so I want the separator and its replacement to travel together. A small struct, Separation, holds the separating character as mark and the text written for it inside a value as inside_value. There are two constants, by_commas and by_blanks. A helper, value_text, copies a setting's text and writes inside_value wherever it meets mark. settings_part and source_part both take a Separation, and a line that uses both passes the same constant to each, so its two halves have the same separator.

For comma lines the replacement is a blank. A point is tempting because it suits a decimal comma, but it would turn "1,000" into "1.000", which many readers take for 1, the very error I want to remove. Dropping the comma would suit the thousands case but turn "0,5" into "05". With a blank, the two become "1 000" and "0 5". The second is not pretty, but it does not pass for another number, and a blank has no separating role in a comma line. The example power line then ends in "CT=1 000,VT=1" and has its six parts again.

For blank lines the mark is simply left out, so inside_value is empty. "60 Hz" becomes "60Hz", "1 000" becomes "1000", and blanks around a text disappear as well. The waveform line from the example then starts with "WAVE Hz=60Hz MD=15". I considered without_blanks from record_field.h, which the file already includes, but it only removes the blanks around a text and would leave the one in "60 Hz" in place. An underscore would also keep the part whole, but it adds a character that nobody entered, while leaving out the blank loses no digit.

I replace only the line's own separator and do not clean every text of both characters. A blank in a harmonics line does no harm, so "Hz=60 Hz" stays as it is there, and a comma in a waveform setting stays too. The price is that one setting can be written slightly differently in two kinds of file. I accept that, because the alternative changes lines that are correct today, and the format of existing files is not something to touch without need.

Some commas must not go through value_text. The wiring text brings its own comma, and power_settings_line counts on it: it drops the first character of the settings part with substr(1). That still works, because settings_part still starts with exactly one separating character. The harmonics line has a further comma of its own before "NO.=", and the waveform line has "SYS=3P4W," followed by a blank. All of these are part of the format and stay, so in source_part only the type of the separator changes. The channel names, such as "V1", need no treatment.

An empty setting still gives a bare name. The existing expectation for an unknown wiring system, with MD and SEC empty, is "????,Hz=Auto,MD=,SEC=,CT=100,VT=35", and value_text returns an empty string for an empty text. All the settings in the expectations I know of are free of both commas and blanks, so they pass through unchanged. The cost is one short string per setting, which does not matter for a header line.

Tests should pin down a CT text of "1,000" in the power line and in both harmonics lines, each expecting "CT=1 000" with VT directly after it. A waveform line with "60 Hz" and another with " 60" should expect "Hz=60Hz" and "Hz=60". Two more cases should guard the other direction: "60 Hz" stays unchanged in a harmonics line, and "1,000" stays unchanged in a waveform line. Together they show that only the separator of the line in question is affected.

@@ -20,6 +20,19 @@
 
 constexpr std::string_view harmonics_names = "DATE, TIME, RMS, PEAK+, PEAK-, THD-F, VI_1, HZ, RANGE";
 
+// How the parts of a settings line are kept apart. A mark within a setting would split that setting
+// in two, so `inside_value` is written in its place.
+struct Separation {
+  char mark;
+  std::string_view inside_value;
+};
+
+// A blank stands in for a comma: "1,000" becomes "1 000". A point would make another number of it.
+constexpr Separation by_commas = {',', " "};
+
+// Blanks are left out: "60 Hz" becomes "60Hz".
+constexpr Separation by_blanks = {' ', ""};
+
 // With its comma; "????," for an unknown system.
 std::string_view wiring_text(Wiring wiring_system) {
   constexpr std::array<std::string_view, 4> texts = {"1P2W,", "1P3W,", "3P3W,", "3P4W,"};
@@ -27,13 +40,29 @@
   return is_known(wiring_system) ? texts[table_index(wiring_system)] : "????,";
 }
 
-// The five settings, each after `separator`, a blank or a comma.
-std::string settings_part(std::string_view separator, const SettingTexts& settings) {
+// The text of a setting, free of the mark that separates the parts of its line. The other kind of
+// separator does no harm there and stays: "60 Hz" is kept in a line that is separated by commas.
+std::string value_text(const Separation& separation, std::string_view text) {
+  std::string value;
+  value.reserve(text.size());
+  for (const char character : text) {
+    if (character == separation.mark) {
+      value += separation.inside_value;
+    } else {
+      value += character;
+    }
+  }
+  return value;
+}
+
+// The five settings, each after the mark of `separation`. Whatever their texts hold, the line gets
+// five parts from them; an empty text leaves the bare name, as in "MD=".
+std::string settings_part(const Separation& separation, const SettingTexts& settings) {
   std::string part;
   const auto add = [&](std::string_view name, std::string_view text) {
-    part += separator;
+    part += separation.mark;
     part += name;
-    part += text;
+    part += value_text(separation, text);
   };
   add("Hz=", settings.hz);
   add("MD=", settings.md);
@@ -43,11 +72,12 @@
   return part;
 }
 
-std::string source_part(std::string_view separator, const WaveSource& source) {
-  std::string part(separator);
+// The comma that ends the wiring text belongs to the format and stays, whatever the separation.
+std::string source_part(const Separation& separation, const WaveSource& source) {
+  std::string part(1, separation.mark);
   part += "INPUT=";
   part += input_name(source.harmonic_channel);
-  part += separator;
+  part += separation.mark;
   part += "SYS=";
   part += wiring_text(source.wiring_system);
   return part;
@@ -62,7 +92,7 @@
 std::string power_settings_line(Wiring wiring_system, const SettingTexts& settings) {
   // substr(1) drops the comma that settings_part puts before "Hz=", because the wiring text
   // already ends in one. For example, 1P2W with hz "50" gives "1P2W,Hz=50,MD=...".
-  return std::string(wiring_text(wiring_system)) + settings_part(",", settings).substr(1);
+  return std::string(wiring_text(wiring_system)) + settings_part(by_commas, settings).substr(1);
 }
 
 std::string stored_power_settings_line(Wiring wiring_system, const SettingTexts& settings, int channel) {
@@ -72,13 +102,13 @@
 std::string harmonics_settings_line(const WaveSource& source, const SettingTexts& settings) {
   // Unlike the stored line, this one puts its own comma before "NO.=", after the comma that ends
   // the system text.
-  return "HARMO" + settings_part(",", settings) + source_part(",", source) +
+  return "HARMO" + settings_part(by_commas, settings) + source_part(by_commas, source) +
          ",NO.=" + std::to_string(order_count) + " ,OPTION=" + option_text(source);
 }
 
 // The system text brings the comma before "NO.=" with it.
 std::string stored_harmonics_settings_line(const WaveSource& source, const SettingTexts& settings) {
-  return "HARMO" + settings_part(",", settings) + source_part(",", source) +
+  return "HARMO" + settings_part(by_commas, settings) + source_part(by_commas, source) +
          "NO.=" + std::to_string(stored_order_count) + " ,OPTION=%";
 }
 
@@ -97,7 +127,7 @@
 }
 
 std::string waveform_settings_line(const WaveSource& source, const SettingTexts& settings) {
-  return "WAVE" + settings_part(" ", settings) + source_part(" ", source) +
+  return "WAVE" + settings_part(by_blanks, settings) + source_part(by_blanks, source) +
          " NO.=" + std::to_string(sample_count) + "  OPTION=" + option_text(source);
 }
 
